When a walk ends where the upper and lower rows meet near the image's first pixel, both lane kernels move their lower-row pointer to before the image, which is undefined behaviour even though nothing is written there. Keep that pointer valid, with unchanged pixels and sums.

After each row, both kernels add a stride to the left and right columns and take two strides off the lower-row pointer, so that the lower pixels end up one row nearer. They do this after the last row as well, when there is nothing more to write. The columns are indices from the image's first pixel, so the lower-row pointer is roughly the first pixel plus the distance between the two rows. When the rows meet, that distance is zero or one stride, and the final subtraction puts the pointer before the pixel buffer. C++ leaves forming such a pointer undefined, even if it is never used.

Take a stride of 100, a count of 1 and a lower pointer 100 pixels past the first pixel. The present lines write the row and then compute 100 - 200, which is 100 pixels before the image. With a count of 2 and a start at 300, the pointer goes to 100 for the second row and then to -100. With the move made only while `rows > 1`, it stays at 100 in both cases, and each row is still written through the same address as now.

I skip only the pointer move. `left` and `right` are integers and are stored back for a later call, so they must still grow by a stride after the last row. The pointer is passed by value, so no caller can notice that it stops earlier. Keeping an integer offset for the lower row would also work, but it would touch the pixel writes in both kernels for no further gain. The extra comparison runs once per row, not once per pixel, so I expect its cost to be small.

A test cannot observe the pointer directly. It can pin down that both kernels give the same pixels and the same sums for a count of 1, for a walk that ends on adjacent rows, and for a walk split over two calls compared with one made in a single call.

@@ -54,7 +54,13 @@
             right += stride;
             // left and right have just grown by a stride, and they index the lower row too. Taking
             // off two strides leaves it one row nearer: with a stride of 100, +100 - 200 = -100.
-            lower -= 2 * stride;
+            // After the last row there is no nearer one to write, so lower stays. Where the two rows
+            // meet, it is less than two strides past the image's first pixel, and a pointer to
+            // before that pixel is undefined even if nothing is written through it. left and right
+            // are indices, and grow after the last row too, for a later call to go on from.
+            if (rows > 1) {
+                lower -= 2 * stride;
+            }
         }
         sums[LaneSums::Below][i] = below;
         sums[LaneSums::LimitStep][i] = limitStep;
@@ -165,7 +171,11 @@
         }
         walk.Left = _mm256_add_epi64(walk.Left, rowStep);
         walk.Right = _mm256_add_epi64(walk.Right, rowStep);
-        lowerBits -= 2 * stride;
+        // Not after the last row: as in WalkLanesPlain, the pointer could then lie before the
+        // image's first pixel, and no later row needs it.
+        if (rows > 1) {
+            lowerBits -= 2 * stride;
+        }
     }
     // Rows 3 and 4, the constant second differences, are not stored, as the walk never changes
     // them.
